When a window fit check fails, the message often does not show which control is wrong. An unnamed label is reported only as `QLabel`, and one that sticks out does not give its text. Text messages leave out the font, the legend message does not say how far it overflows, and a window outside the work area is reported without its minimum size. A failed toolbar hint does not name its button. These messages should identify the control, its place and the sizes involved, so a failure can be understood from the test log. What passes or fails must stay the same.

These checks exist to produce a list of layout faults, so the text of a failure is their real output. At present `controlProblems` starts each finding with `describe(w)`, a space and the problem. For a widget without an object name, the finding can only start with something generic such as `QLabel`. A window with a dozen unnamed labels then leaves the reader searching the layout code for the right one.

The gap is widest for `placeProblem`. The text and look problems mostly quote the control's text, but a control that sticks out is reported by coordinates in the ancestor it does not fit into and not by what it shows. Those coordinates mean little when that ancestor is another unnamed `QWidget`. I therefore want the control's position in `top`, the chain of widgets that hold it, and, for this one kind of problem, the text on it.

I put this into a new helper, `whereabouts`, instead of making `describe` longer. `describe` gives a short label that suits a single widget in a chain, and `whereabouts` uses it for the control and for each holder. If `describe` itself returned the whole chain, each holder would repeat its own ancestors. The helper walks from `parentWidget()` up to `top`, which comes from the same tree because `w` is one of its `findChildren` results, so `mapTo(top, ...)` is valid.

A tab widget in that chain needs one more detail. When the window is examined as a whole, a control on the page that happens to be shown is reported without the name of that page. The helper adds the current page's title when `currentWidget()` is an ancestor of the control. That condition matters for a corner widget of the tab widget, which belongs to no page and must not be attributed to one.

Take two unnamed labels with the text "Порог", each 80 px wide and needing 96 px, at 12,40 and 12,70 in the window. Today both give `QLabel "Порог" needs 96 px, has 80`, so two faults read as one line. With the position included, the first starts with `QLabel [12,40 80x16` and the second with `QLabel [12,70 80x16`, assuming both are 16 px high. If equal messages are merged further on, which I still have to check, the two faults now stay apart.

The text measurements have a different weakness. "Needs 96 px, has 80" depends on the font the machine actually picked, and the message does not name it. A text that fits on one machine can fail on another because a substituted font is wider, and that calls for a different remedy than a layout that is too tight. The message therefore gets the family and pixel size from `QFontInfo`, which describes the font in use and not the one requested. For the labels above it ends with something like `needs 96 px of width, has 80, drawn in DejaVu Sans of 13 px`.

Three places in `textProblem` build almost the same sentence: the width check in `tooNarrow`, the wrapped label and the label with fixed lines. Adding the font to each would mean three copies of a longer format string, so one lambda, `lacks`, builds the sentence and takes the axis as an argument. The conditions stay where they are. The wrapped label keeps its allowance of 2 px and the other label its allowance of 3 px, because these tolerances decide whether there is a fault at all.

The shared sentence also removes a small trap in the present formatting. The chained `.arg(text).arg(need).arg(room)` inserts the control's text first, so a text that itself contains `%2` would have that part replaced by the pixel count. The new call passes all values to one `arg`, which substitutes them in a single pass. The place message inserts the text into a format string of its own and joins `p` afterwards, so it is safe in the same way. An empty text appears there as a pair of quotes, which still tells the reader that the control shows nothing.

The legend finding says only that it scrolls sideways. The horizontal bar already holds the useful figures: its range is the number of pixels the content is too wide, and its page step is the visible width. With a range of 0 to 14 and a page step of 180, the message says that the content is 14 px wider than the 180 px shown. One or two pixels suggest a rounding or frame problem, while forty suggest a caption that is too long.

For a subwindow outside the work area, the present message gives both rectangles but not whether the window could have been smaller. I add its minimum size, taken as the larger of `minimumSize()` and `minimumSizeHint()` in each direction. For a window of 900x700 in an area 640 px high, a minimum of 900x700 means its contents force the height, whereas a minimum of 500x400 means it was merely opened too large. These calls only read values and do not resize the window that the following checks measure.

In the toolbar hint test the loop goes through the actions, but neither check says which action it is on. The `ASSERT_EQ` compares two `QString` values, which the test framework probably prints poorly without a printer for that type. I attach the button's text and both hints as plain strings, and put the button's text in front of the width problem as well. `shownText` removes the mnemonic marks, so the name reads as it does on screen.

None of this needs a new test case, because the existing cases already go through these paths and the extra text appears only when one of them fails. What has to hold is that each condition keeps its outcome: the same comparisons, the same tolerances, the same exemption for elided texts with a tool tip, and the same order of look, place and text problems. The wording of the messages does change, so anything that searches test logs for the old phrases would need adjusting, although I know of nothing that does.

@@ -130,10 +130,17 @@
 {
     const QFontMetrics fm = w->fontMetrics();
     QStyle *style = w->style();
+    // The font tells a layout that is too tight from a machine whose font is wider.
+    auto lacks = [&](const QString &text, const QString &axis, int need, int room) {
+        const QFontInfo font(w->font());
+        return QStringLiteral("\"%1\" needs %2 px of %3, has %4, drawn in %5 of %6 px")
+            .arg(text, QString::number(need), axis, QString::number(room), font.family(),
+                 QString::number(font.pixelSize()));
+    };
     auto tooNarrow = [&](const QString &text, int need, int room) -> QString {
         if (text.isEmpty() || need <= room || elidedWithTip(w, text))
             return {};
-        return QStringLiteral("\"%1\" needs %2 px, has %3").arg(text).arg(need).arg(room);
+        return lacks(text, QStringLiteral("width"), need, room);
     };
     if (auto *label = qobject_cast<QLabel *>(w)) {
         QString text = label->text();
@@ -151,10 +158,7 @@
             const QRect need = fm.boundingRect(QRect(0, 0, room.width(), 100000),
                                                Qt::TextWordWrap | label->alignment(), text);
             if (need.height() > room.height() + 2 && !elidedWithTip(w, text))
-                return QStringLiteral("\"%1\" needs %2 px of height, has %3")
-                    .arg(text)
-                    .arg(need.height())
-                    .arg(room.height());
+                return lacks(text, QStringLiteral("height"), need.height(), room.height());
             return {};
         }
         if (QString p = tooNarrow(text, widest(fm, text), room.width()); !p.isEmpty())
@@ -162,10 +166,7 @@
         const int lines = int(text.count(QLatin1Char('\n'))) + 1;
         const int height = lines * fm.height();
         if (height > room.height() + 3 && !elidedWithTip(w, text))
-            return QStringLiteral("\"%1\" needs %2 px of height, has %3")
-                .arg(text)
-                .arg(height)
-                .arg(room.height());
+            return lacks(text, QStringLiteral("height"), height, room.height());
         return {};
     }
     const bool box = qobject_cast<QCheckBox *>(w) != nullptr;
@@ -327,6 +328,28 @@
     return {};
 }
 
+// Which control a problem is about, so that one of many unnamed labels can be found: its name or
+// class, its place and size in `top`, and the widgets that hold it, the innermost first, with the
+// page of a tab widget it stands on.
+QString whereabouts(QWidget *w, QWidget *top)
+{
+    QStringList holders;
+    for (QWidget *p = w->parentWidget(); p && p != top; p = p->parentWidget()) {
+        QString holder = describe(p);
+        if (auto *tabs = qobject_cast<QTabWidget *>(p);
+            tabs && tabs->currentWidget() && tabs->currentWidget()->isAncestorOf(w))
+            holder += QStringLiteral(" (page \"%1\")")
+                          .arg(shownText(tabs->tabText(tabs->currentIndex())));
+        holders << holder;
+    }
+    const QRect at(w->mapTo(top, QPoint(0, 0)), w->size());
+    QString out = describe(w) + QStringLiteral(" [") + rectText(at);
+    if (!holders.isEmpty())
+        out += QStringLiteral(" in ") + holders.join(QStringLiteral(" in "));
+    out += QStringLiteral("]");
+    return out;
+}
+
 QStringList controlProblems(QWidget *top)
 {
     QStringList out;
@@ -334,13 +357,16 @@
         if (!w->isVisible() || partOfAnother(w, top))
             continue;
         if (QString p = lookProblem(w); !p.isEmpty())
-            out << describe(w) + QStringLiteral(" ") + p;
+            out << whereabouts(w, top) + QStringLiteral(" ") + p;
         if (!checked(w))
             continue;
-        if (QString p = placeProblem(w, top); !p.isEmpty())
-            out << describe(w) + QStringLiteral(" ") + p;
+        if (QString p = placeProblem(w, top); !p.isEmpty()) {
+            auto *group = qobject_cast<QGroupBox *>(w);
+            const QString text = group ? group->title() : textOf(w);
+            out << whereabouts(w, top) + QStringLiteral(" \"%1\" ").arg(text) + p;
+        }
         if (QString p = textProblem(w); !p.isEmpty())
-            out << describe(w) + QStringLiteral(" ") + p;
+            out << whereabouts(w, top) + QStringLiteral(" ") + p;
     }
     return out;
 }
@@ -360,7 +386,10 @@
     for (QScrollBar *bar : window->findChildren<QScrollBar *>())
         if (bar->isVisible() && bar->orientation() == Qt::Horizontal &&
             qobject_cast<CategoryPanelGroup *>(bar->parentWidget()->parentWidget()))
-            out << QStringLiteral("the legend scrolls sideways");
+            out << QStringLiteral("the legend scrolls sideways: its content is %1 px wider than "
+                                  "the %2 px it shows")
+                       .arg(bar->maximum() - bar->minimum())
+                       .arg(bar->pageStep());
     for (CategoryPanel *panel : closed)
         panel->setCollapsed(true);
     for (QTabWidget *tabs : window->findChildren<QTabWidget *>()) {
@@ -383,9 +412,14 @@
 QStringList subWindowProblems(QMdiSubWindow *sub, const QRect &area)
 {
     QStringList out;
-    if (!area.contains(sub->geometry()))
-        out << QStringLiteral("window at %1 leaves the work area %2")
-                   .arg(rectText(sub->geometry()), rectText(area));
+    if (!area.contains(sub->geometry())) {
+        // A minimum that is itself too large is the contents' fault, not the placement's.
+        const QSize least = sub->minimumSize().expandedTo(sub->minimumSizeHint());
+        out << QStringLiteral("window at %1 leaves the work area %2, its minimum size is %3x%4")
+                   .arg(rectText(sub->geometry()), rectText(area))
+                   .arg(least.width())
+                   .arg(least.height());
+    }
     if (QWidget *content = contentOf(sub); content != sub)
         for (const QString &p : windowProblems(content))
             out << p;
@@ -593,9 +627,13 @@
             continue;
         QStatusTipEvent tip(action->statusTip());
         QCoreApplication::sendEvent(form.get(), &tip);
-        ASSERT_EQ(form->statusText(0), action->statusTip());
+        const std::string button = shownText(action->text()).toStdString();
+        ASSERT_EQ(form->statusText(0), action->statusTip())
+            << "tool button \"" << button << "\": the status bar shows \""
+            << form->statusText(0).toStdString() << "\", the hint is \""
+            << action->statusTip().toStdString() << "\"";
         const QString p = textProblem(form->StatusPanel[0]);
-        EXPECT_TRUE(p.isEmpty()) << p.toStdString();
+        EXPECT_TRUE(p.isEmpty()) << "tool button \"" << button << "\": " << p.toStdString();
     }
 }
 
